Transforms longer than 2048 points walk the whole of both arrays in every stage, even in the early stages whose butterflies only combine points close together. They also work out the same rotation factors again for each block. Longer transforms should do their early stages in cache-sized portions, as short ones already do. The portion size is also fixed for one cache size, so a build for another target should be able to choose it by defining ZB_FFT_CHUNK_STAGES as a number of radix-2 stages, with today's 2048 points as the default. Transform results must not change.

The stage loop in Fft picks one of two orders from the length alone. When n is at most kFftSmallLength, which is 2048, it takes one rotation factor at a time and runs every block's butterfly for that factor, so each factor is computed once per stage. When n is larger, it finishes one block before starting the next, and every block restarts its rotation from 1.0 and 0.0. The choice is made per transform, and all stages of that transform then follow it.

That is too coarse for long transforms. In stage s the butterflies only combine points inside a block of 1 << s points, so the first 11 stages of a 16384-point transform never reach outside an aligned run of 2048 points. The present loop still sweeps all 16384 points in each of its 14 stages. Two arrays of 16384 doubles take 256 KB, while 2048 points take 32 KB, which is the size the comment on kFftSmallLength describes as fitting the first-level cache. Data brought in for one early stage has therefore probably left that cache before the next stage needs it.

The second cost is the rotation itself. In the block-by-block order, Rotate runs once per butterfly, which is n / 2 times in every stage. In stage 1 each block holds a single butterfly, so a 4096-point transform calls Rotate 2048 times there, although the only factor stage 1 uses is 1.0 and 0.0. The header allows lengths up to 16384, and both the filter design and the scope spectra go through Fft, so the long lengths deserve better than this.

The remedy is to apply the short-transform order to portions of a long transform. I split the arrays into chunks, run all stages that fit inside a chunk on the first chunk, then on the second, and so on. The stages whose span exceeds a chunk follow, over the whole arrays and block by block as they do today. The first group of stages becomes one trip through memory instead of one trip per stage, and within a chunk each factor is computed once per stage.

This is safe because of alignment. Chunks start at multiples of the chunk length, and both the chunk length and every span are powers of two, so a span no wider than a chunk always divides it. No block of those early stages straddles two chunks, and finishing chunk 0 before chunk 1 touches nothing that chunk 1 depends on. A wide stage needs both halves of its block finished up to the previous stage, and this holds because the wide stages only start after the last chunk is done.

The results stay the same for the reason the present comment already gives: each block advances its rotation by the same products, starting from the same values. I keep Butterfly and Rotate as the only arithmetic and change just the order in which they are called. Switching to factors read directly from a full sine table would save more rotations, but it would round differently and shift output values, so I rule it out. A compiler that fuses multiplies and adds could in principle treat two inlined call sites differently, but that possibility already exists between today's two branches.

Simply raising kFftSmallLength to cover long transforms would be less work, and it would also remove the repeated rotations. However, the factor-by-factor order strides through all n points for every factor, so at 16384 points it would jump across 256 KB again and again. That is the access pattern the present else branch exists to avoid. Splitting by chunk gives the cheap rotation without the long strides.

The chunk size depends on the target's cache, so I make it a build option with a default. I express it as a number of stages, not a number of points, because then any value in range gives a power-of-two chunk. The default of 11 stages means 2048 points, the same as now. A static_assert limits the value to between 1 and 14, since kFftTwiddleCount is 15 and 14 stages already cover the longest permitted length. A bad setting therefore stops the build with a clear message.

For short transforms nothing moves. With n at 1024 there are 10 stages, chunk_stages is the smaller of 10 and 11, and the chunk is 1024 points. The chunk loop runs once, with the same factor-by-factor order as the present first branch, and the loop for wide stages would start at stage 11 and so does not run. At exactly 2048 points the outcome is the same kind: one chunk, 11 stages and no wide stage.

With n at 4096, the present lines run 12 stages with 2048 rotations each, which makes 24576 calls to Rotate. The new order has two chunks, each needing 1 + 2 + 4 and so on up to 1024 rotations, which is 2047 per chunk, and then one wide stage with 2048. That totals 6142. At 16384 points the count falls from 114688 to 40952, and the passes over the full arrays fall from 14 to 4, counting the chunked stages as one pass. The number of butterflies is the same in both orders.

For a concrete value, take a 4096-point forward transform of an impulse, with re[0] equal to 1.0 and everything else zero. Under the present lines each stage doubles the number of leading points that hold 1.0, until all 4096 do. In the new order chunk 0 ends its 11 stages with 2048 ones, chunk 1 remains zero, and the single stage of span 4096 copies the ones into the upper half. Both give 1.0 throughout re and zero throughout im.

Each of the two orders becomes a small helper that performs a single stage, so that Fft only decides which stages go where. The span and the two step values travel together in a small struct passed by value. Passing it by value matters a little: the arrays hold doubles too, and with a reference the compiler might have to assume that a write to re could change the step. The sign choice for the inverse direction then sits in one place, and the scaling after the loops does not need to change.

Tests should concentrate on lengths around the boundary: 2048, 4096 and 16384, in both directions, compared with a directly summed transform within a tolerance, together with a forward and inverse round trip. An impulse placed in the upper half of the input is useful as well, because its output depends on factors other than 1.0. A second build with ZB_FFT_CHUNK_STAGES set to 1 would send nearly all stages through the wide path even at small lengths, and one set to 14 would never use that path. Both should agree with the default build.

@@ -1,8 +1,16 @@
 #include "common/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+// Build option: how many radix-2 stages Fft runs on one chunk of the arrays
+// before it moves to the next. A chunk is 2^stages points and should fit the
+// target's first-level cache. Only the order of the work depends on it.
+#ifndef ZB_FFT_CHUNK_STAGES
+#define ZB_FFT_CHUNK_STAGES 11
+#endif
 
 namespace zb {
 namespace {
@@ -40,8 +48,10 @@
   }
 }
 
-// Up to this length both arrays fit the first-level cache together.
-constexpr int kFftSmallLength = 2048;
+// The default of 11 stages is 2048 points, or 32 KB for both arrays together.
+constexpr int kFftChunkStages = ZB_FFT_CHUNK_STAGES;
+static_assert(kFftChunkStages >= 1 && kFftChunkStages < kFftTwiddleCount,
+              "ZB_FFT_CHUNK_STAGES must be from 1 to 14");
 
 inline void Butterfly(double* re, double* im, int a, int b, double wr, double wi) {
   const double tr = wr * re[b] - wi * im[b];
@@ -56,6 +66,46 @@
   const double nr = wr * c - wi * d;
   wi = wr * d + wi * c;
   wr = nr;
+}
+
+// The span of a stage's blocks, and the factor that carries the rotation from
+// one butterfly of a block to the next.
+struct StageStep {
+  int span;
+  double c;
+  double d;
+};
+
+inline StageStep StepForStage(int s, int inverse) {
+  const double sine = g_tables.sin[s - 1];
+  return {1 << s, g_tables.cos[s - 1], inverse ? sine : -sine};
+}
+
+// One stage over n points that fit the first-level cache: running every block
+// for one k gives independent butterflies back to back, and works out each
+// factor once.
+void RunStageByFactor(int n, double* re, double* im, StageStep step) {
+  const int half = step.span / 2;
+  double wr = 1.0;
+  double wi = 0.0;
+  for (int k = 0; k < half; ++k) {
+    for (int a = k; a < n; a += step.span) Butterfly(re, im, a, a + half, wr, wi);
+    Rotate(wr, wi, step.c, step.d);
+  }
+}
+
+// One stage over n points that do not fit: going block by block lets each
+// block's butterflies touch neighbouring memory.
+void RunStageByBlock(int n, double* re, double* im, StageStep step) {
+  const int half = step.span / 2;
+  for (int a0 = 0; a0 < n; a0 += step.span) {
+    double wr = 1.0;
+    double wi = 0.0;
+    for (int k = 0; k < half; ++k) {
+      Butterfly(re, im, a0 + k, a0 + k + half, wr, wi);
+      Rotate(wr, wi, step.c, step.d);
+    }
+  }
 }
 
 }  // namespace
@@ -90,34 +140,19 @@
   int stages = 0;
   while ((1 << stages) < n) ++stages;
 
-  for (int s = 1; s <= stages; ++s) {
-    const int span = 1 << s;
-    const int half = span / 2;
-    const double c = g_tables.cos[s - 1];
-    const double d = inverse ? g_tables.sin[s - 1] : -g_tables.sin[s - 1];
-    if (n <= kFftSmallLength) {
-      // Small transforms stay in the first-level cache: running every block
-      // for one k gives independent butterflies back to back.
-      double wr = 1.0;
-      double wi = 0.0;
-      for (int k = 0; k < half; ++k) {
-        for (int a = k; a < n; a += span) Butterfly(re, im, a, a + half, wr, wi);
-        Rotate(wr, wi, c, d);
-      }
-    } else {
-      // Larger ones go block by block so each block's butterflies touch
-      // neighbouring memory. Every block advances the rotation by the same
-      // products, so the factors, and the results, are those of the order
-      // above.
-      for (int a0 = 0; a0 < n; a0 += span) {
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int k = 0; k < half; ++k) {
-          Butterfly(re, im, a0 + k, a0 + k + half, wr, wi);
-          Rotate(wr, wi, c, d);
-        }
-      }
+  // The early stages never reach outside a chunk, so each chunk goes through
+  // all of them while it is in the cache. A small transform is one chunk.
+  const int chunk_stages = std::min(stages, kFftChunkStages);
+  const int chunk = 1 << chunk_stages;
+  for (int start = 0; start < n; start += chunk) {
+    for (int s = 1; s <= chunk_stages; ++s) {
+      RunStageByFactor(chunk, re + start, im + start, StepForStage(s, inverse));
     }
+  }
+  // The wider stages join chunks. Every block advances the rotation by the
+  // same products in either order, so the results do not depend on the chunk.
+  for (int s = chunk_stages + 1; s <= stages; ++s) {
+    RunStageByBlock(n, re, im, StepForStage(s, inverse));
   }
 
   if (inverse) {
